The critical-section tests reach into guest memory with bare byte offsets: `cs + 4`, `cs + 8` and `cs + 12` appear in both assertions and set-up, and nothing says which word each one is. Several tests also repeat the same lines to initialise a section and to make it look owned by another guest thread. This makes the tests hard to read, and a mistyped offset is easy to miss. The tests should name the words they check and share one way to set up a free or foreign-held section. Every existing check and expected value must stay.

The critical-section tests work directly on the words of a section in guest memory. They read the lock count at `cs + 4`, the recursion count at `cs + 8` and the owner at `cs + 12`, always through `GuestCall::get32` with a bare number. An assertion such as `EXPECT_EQ(GuestCall::get32(cs + 8), 1u)` only makes sense to someone who remembers the layout. If it fails, gtest prints that same expression, so the failure text does not say that the recursion count is wrong either.

The set-up is repeated as well. `CriticalSectionWordsFollowEnterAndLeave`, the foreign and orphan Leave test and both deadlock tests each allocate 24 bytes and call `imp_KERNEL32_InitializeCriticalSection`, and the orphan case does it a second time within its own test. The same four tests also write a thread id at `cs + 12` and a depth at `cs + 8`, to imitate a section that another guest thread holds. Those two writes form one idea, yet each test spells them out as two unrelated stores.

I want the fixture to carry this, because it already has small helpers of the same kind: `make`, `event` and `wait` each wrap an entry-point call and return its EAX. A `section()` helper that returns an initialised, free section fits beside them. A second helper, `hold_section(cs, tid, depth)`, writes the owner and the recursion count. Three short static readers, `section_lock_count`, `section_depth` and `section_owner`, give names to the words.

I considered one helper that both creates a section and marks it as held, since three of the four foreign-owner cases start from a new section. The fourth does not: `CriticalSectionWordsFollowEnterAndLeave` takes a section that has just been entered and fully left, and then makes it foreign before trying to take it. Giving that case a new section would test something slightly different, namely a section with no history. Keeping creation and ownership apart lets every test keep its present sequence with only one helper that writes ownership.

The other obvious choice is to use the constants from the kernel32 sync header: `kCsLockCount`, `kCsRecursion` and `kCsOwner` hold 4, 8 and 12. That would remove the numbers from the test entirely, but it would also weaken it. The guest's own code relies on the Windows layout, so a wrong value in the header is a real defect. A test that reads through the same constant would probably follow the mistake and still pass. I therefore keep the literal offsets, each in its named reader, plus the two stores in `hold_section`, and a comment gives the reason so that nobody replaces them later.

The foreign Leave case shows that the values do not move. Today it stores 1000 at `cs + 12` and 3 at `cs + 8`, calls Leave three times, and expects 1000 and 3 to be there still. With the helpers, `hold_section(cs, 1000, 3)` makes the same two stores in the same order, and `section_owner(cs)` and `section_depth(cs)` load the same addresses. The expected values remain 1000u and 3u, and the log line about guest thread 1000 is still counted once.

The enter and leave test behaves the same way. After two Enters it expects a recursion count of 2 and owner 999, and after one Leave a count of 1 with the owner unchanged. When the last Leave is done, the owner is 0 and the lock count is 0xFFFFFFFF. Each of these becomes a call to a named reader with the same right-hand side, so the comparisons are the same and only their wording improves.

`hold_section` leaves the lock count alone, and that deserves a comment. The present set-up never touches `cs + 4` when it fakes a foreign owner, so a faked section keeps whatever lock count it had. A genuinely held section may well carry a different value there. Storing one now would change what the tests feed to the entry points, which goes beyond a clean-up, so the comment states plainly that this word is not written.

The two deadlock tests need some care because they use `EXPECT_DEATH`. The section is prepared before the death statement, and only `imp_KERNEL32_EnterCriticalSection` runs inside it. I keep that split, with `section()` and `hold_section` called ahead of the statement. Owner 1003 with a depth of 2 still matches the pattern that asks for "a recursion count of 2", and the timer variant still uses a depth of 1.

No new test is needed, since the coverage is meant to stay exactly as it is. What matters is that no assertion disappears: the delete test, for instance, still checks that owner and recursion count are 0 and that the lock count is 0xFFFFFFFF. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -70,45 +70,57 @@
   }
   uint32_t event(bool manual, bool set) { return make(imp_KERNEL32_CreateEventA, {0, manual, set, 0}); }
   uint32_t wait(uint32_t h, uint32_t ms) { return make(imp_KERNEL32_WaitForSingleObject, {h, ms}); }
+  // A free critical section in guest memory.
+  uint32_t section() {
+    uint32_t cs = g.alloc(24);
+    g.call(imp_KERNEL32_InitializeCriticalSection, {cs});
+    return cs;
+  }
+  // Makes the section look entered `depth` times by guest thread `tid`; the lock count is
+  // not written.
+  static void hold_section(uint32_t cs, uint32_t tid, uint32_t depth) {
+    GuestCall::put32(cs + 12, tid);
+    GuestCall::put32(cs + 8, depth);
+  }
+  // The section's words. The Windows offsets are written out here, not taken from the
+  // host's constants, so that a wrong constant there still fails a test.
+  static uint32_t section_lock_count(uint32_t cs) { return GuestCall::get32(cs + 4); }
+  static uint32_t section_depth(uint32_t cs) { return GuestCall::get32(cs + 8); }
+  static uint32_t section_owner(uint32_t cs) { return GuestCall::get32(cs + 12); }
   GuestCall g;
 };
 
 TEST_F(Sync, CriticalSectionWordsFollowEnterAndLeave) {
-  uint32_t cs = g.alloc(24);
-  g.call(imp_KERNEL32_InitializeCriticalSection, {cs});
-  EXPECT_EQ(GuestCall::get32(cs + 4), 0xFFFFFFFFu);
+  uint32_t cs = section();
+  EXPECT_EQ(section_lock_count(cs), 0xFFFFFFFFu);
   g.call(imp_KERNEL32_EnterCriticalSection, {cs});
   g.call(imp_KERNEL32_EnterCriticalSection, {cs});
-  EXPECT_EQ(GuestCall::get32(cs + 8), 2u);
-  EXPECT_EQ(GuestCall::get32(cs + 12), 999u);
+  EXPECT_EQ(section_depth(cs), 2u);
+  EXPECT_EQ(section_owner(cs), 999u);
   g.call(imp_KERNEL32_LeaveCriticalSection, {cs});
-  EXPECT_EQ(GuestCall::get32(cs + 8), 1u);
-  EXPECT_EQ(GuestCall::get32(cs + 12), 999u);  // still owned
+  EXPECT_EQ(section_depth(cs), 1u);
+  EXPECT_EQ(section_owner(cs), 999u);  // still owned
   g.call(imp_KERNEL32_TryEnterCriticalSection, {cs});
   EXPECT_EQ(g.eax(), 1u);
   g.call(imp_KERNEL32_LeaveCriticalSection, {cs});
   g.call(imp_KERNEL32_LeaveCriticalSection, {cs});
-  EXPECT_EQ(GuestCall::get32(cs + 12), 0u);
-  EXPECT_EQ(GuestCall::get32(cs + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(section_owner(cs), 0u);
+  EXPECT_EQ(section_lock_count(cs), 0xFFFFFFFFu);
   // Another thread's section cannot be taken.
-  GuestCall::put32(cs + 12, 1000);
-  GuestCall::put32(cs + 8, 1);
+  hold_section(cs, 1000, 1);
   g.call(imp_KERNEL32_TryEnterCriticalSection, {cs});
   EXPECT_EQ(g.eax(), 0u);
 }
 
 TEST_F(Sync, ForeignAndOrphanLeavesChangeNothingAndAreNamedOnce) {
   LogCapture log;
-  uint32_t cs = g.alloc(24);
-  g.call(imp_KERNEL32_InitializeCriticalSection, {cs});
-  GuestCall::put32(cs + 12, 1000);
-  GuestCall::put32(cs + 8, 3);
+  uint32_t cs = section();
+  hold_section(cs, 1000, 3);
   for (int i = 0; i < 3; ++i) g.call(imp_KERNEL32_LeaveCriticalSection, {cs});
-  EXPECT_EQ(GuestCall::get32(cs + 12), 1000u);
-  EXPECT_EQ(GuestCall::get32(cs + 8), 3u);
+  EXPECT_EQ(section_owner(cs), 1000u);
+  EXPECT_EQ(section_depth(cs), 3u);
   EXPECT_EQ(log.count("which guest thread 1000 owns"), 1);
-  uint32_t orphan = g.alloc(24);
-  g.call(imp_KERNEL32_InitializeCriticalSection, {orphan});
+  uint32_t orphan = section();
   g.call(imp_KERNEL32_LeaveCriticalSection, {orphan});
   g.call(imp_KERNEL32_LeaveCriticalSection, {orphan});
   EXPECT_EQ(log.count("which nobody owns"), 1);
@@ -123,9 +135,9 @@
   EXPECT_EQ(g.eax(), 1u);
   g.call(imp_KERNEL32_EnterCriticalSection, {cs});
   g.call(imp_KERNEL32_DeleteCriticalSection, {cs});
-  EXPECT_EQ(GuestCall::get32(cs + 12), 0u);
-  EXPECT_EQ(GuestCall::get32(cs + 8), 0u);
-  EXPECT_EQ(GuestCall::get32(cs + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(section_owner(cs), 0u);
+  EXPECT_EQ(section_depth(cs), 0u);
+  EXPECT_EQ(section_lock_count(cs), 0xFFFFFFFFu);
   EXPECT_EQ(log.count("while guest thread 999 still owns it (1 deep)"), 1);
   g.call(imp_KERNEL32_LeaveCriticalSection, {cs});  // the owner's Leave now finds no owner
   EXPECT_EQ(log.count("which nobody owns"), 0);    // the section was already named once
@@ -324,10 +336,8 @@
 }
 
 TEST_F(Sync, SectionHeldByAThreadThatCannotRunIsADeadlock) {
-  uint32_t cs = g.alloc(24);
-  g.call(imp_KERNEL32_InitializeCriticalSection, {cs});
-  GuestCall::put32(cs + 12, 1003);  // owned by a thread that no longer runs
-  GuestCall::put32(cs + 8, 2);
+  uint32_t cs = section();
+  hold_section(cs, 1003, 2);  // owned by a thread that no longer runs
   EXPECT_DEATH(g.call(imp_KERNEL32_EnterCriticalSection, {cs}),
                "has waited 30s to enter the critical section at 0x[0-9a-f]+, owned by guest thread 1003 with a "
                "recursion count of 2.*EnterCriticalSection: no guest thread can make progress.*guest thread 999 "
@@ -335,10 +345,8 @@
 }
 
 TEST_F(Sync, ALiveTimerDoesNotSaveASectionWaitBecauseNothingPumpsIt) {
-  uint32_t cs = g.alloc(24);
-  g.call(imp_KERNEL32_InitializeCriticalSection, {cs});
-  GuestCall::put32(cs + 12, 1003);
-  GuestCall::put32(cs + 8, 1);
+  uint32_t cs = section();
+  hold_section(cs, 1003, 1);
   g.call(imp_WINMM_timeSetEvent, {1000, 0, 0x7000, 0, 1});
   EXPECT_DEATH(g.call(imp_KERNEL32_EnterCriticalSection, {cs}), "no guest thread can make progress");
 }
